FontFile in the Windows test programs reports things that a damaged or foreign file does not have. `ok()` is true for any readable file of 12 bytes or more, font or not. A cut-off "cmap" can give a plausible glyph number instead of 0. Glyph numbers at or above the font's glyph count come back from `GlyphIndex`, and `Advance` gives them a width. `GlyphBytes` guesses the "loca" format when "head" lacks it. Such cases should read as no font, glyph 0, advance 0 and no bytes, because the tests use these answers as their reference. Results for sound TrueType and OpenType fonts must stay the same.

This reader is the yardstick for the Windows tests, so a wrong answer from it is worse than no answer. The driver test takes `GlyphIndex` for a code and then fetches `GlyphBytes` for that glyph, and it compares the header's count with `NumGlyphs`. If the reader makes up a glyph, a test can fail for the wrong reason, or compare the library with nonsense.

The cause is mostly one convention. `U16` and `U32` give 0 past the end, and the comment above them promises that a damaged font then has no table or glyph. That holds only where 0 means absent. For a few fields 0 is an ordinary value: a delta of 0, a range offset of 0, a first glyph of 0, and the short format of "loca". There a missing field turns into a real answer.

`Format4Glyph` shows it well. Suppose the "cmap" table ends right after the start codes, and one segment covers 0x41 to 0x5A. For code 0x41, `delta` and `rangeOffset` are both read past the end and are both 0. The `rangeOffset == 0` branch then returns `(code + delta) & 0xFFFF`, which is 65. With the new check the segment's range offset is found to be missing, and the result is 0.

`rangeOffsets` is computed from `deltas`, and in this format the range offsets come after the end codes, start codes and deltas. So one test on the entry at `rangeOffsets + 2 * i` is enough for the whole segment. I prefer this to refusing the subtable as soon as any part of its arrays is cut off, because a segment whose fields are all present can still be answered. I also do not want to rely on the subtable's own length field, since it is one more number that a damaged font can have wrong.

`Format12Glyph` has the same weakness in its groups. Take a group from 0x1D538 to 0x1D56B whose last four bytes are cut off. For 0x1D539 the present lines read the first glyph as 0, add the distance 1 and return glyph 1, which nearly any font has. The new lines ask for all 12 bytes of the group before using it, so this lookup gives 0.

The same test limits the loop. `groups` is a 32-bit count taken from the font, and at present the loop believes it even after the table has ended. A damaged count can mean billions of useless steps before the function returns 0. Groups follow one another, so the first one that does not fit ends the search, and no separate clamp on the count is needed.

There is also the addition itself. With a first glyph of 0xFFFFFFF0, a start of 0x1F600 and a code of 0x1F620, the distance is 0x20, and the 32-bit sum comes round to 16. A later comparison with the glyph count cannot catch that, because 16 looks fine. So the function compares the distance with `0xFFFFFFFFu - first`, which is 0xF here, and returns 0 when the distance is larger.

A mapping can also be complete and still name a glyph that the font does not contain. `GlyphIndex` passes on whatever the two format functions return. I put the comparison with `NumGlyphs()` there, after the format has been chosen, so that both formats share it and neither function needs to know the count. In a font with 3 glyphs, a mapping to glyph 500 now gives 0 instead of 500. As far as I know FreeType does the same in its own lookup, and the comment on this function takes FreeType as the model.

`Advance` needs its own comparison because callers may pass any number. The rule that glyphs past the last full metric share its advance is right only for glyphs that exist. With 3 glyphs and 3 metrics, glyph 103 is at present read as metric 2 and gets the advance of the last glyph. With the count checked first it gets 0. Glyph 2 still reaches the unchanged lines below and reads the same entry as before.

`GlyphBytes` has two gaps. It does not compare the glyph with the count, so a "loca" table with surplus entries could probably yield bytes for a glyph that does not exist. It also decides `shortLoca` from the field at offset 50 of "head", and a missing "head" reads as 0, which means short. A font with long offsets would then be read with the wrong entry size. Returning no bytes is the honest answer when the format is unknown.

Finally, the constructor accepts any file with 12 bytes or more, so a text file makes `ok()` true. I want face 0 to start with one of the version tags that these fonts carry: 0x00010000, `OTTO` or `true`. The tag is read at `DirectoryOffset`, so a collection is judged by its first face, not by its own header. A collection cut off before its first offset gives directory 0, where the tag is `ttcf`, and so it is refused.

I considered making the constructor also demand "maxp", "head" and a complete table directory. That would make `ok()` stricter than the problem calls for, and a test may well want to read one table from a partly damaged font. A font without "maxp" therefore still opens, but its glyph count is 0, so `GlyphIndex`, `Advance` and `GlyphBytes` report nothing for it. That follows from the count being the authority on which glyphs exist.

For the bounds test I add a small helper, `Holds`, beside `U16` and `U32`. It checks `length` against the size first and then `at` against the remainder, so the test cannot overflow for a large offset. Changing `U16` and `U32` to report failure would touch every read in the file, although most of them are correct with 0. The helper is needed only where 0 is a value in its own right, and its comment says so.

A test should pin down the cut-off cases with small built fonts: a format 4 table that ends after its start codes, a format 12 group without its first glyph, and a first glyph near 0xFFFFFFFF. It should also ask for the advance and bytes of glyph `NumGlyphs()` and expect 0 and an empty vector, and open a plain text file and expect `ok()` to be false. For sound fonts the existing checks should be enough, because their segments and groups are complete and their glyphs lie below the count. I still have to run the Windows tests to confirm that none of them opens a file with another version tag.

@@ -13,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// True when [at, at + length) lies inside the data. It is asked before a field is read whose 0
+// is a value of its own (a delta, a range offset, the first glyph of a group, the format of
+// "loca"), so that a field that is cut off is not taken for that value.
+bool Holds(const Bytes& b, size_t at, size_t length) {
+  return length <= b.size() && at <= b.size() - length;
+}
 
 // Reads past the end give 0: a damaged font then has no table or glyph rather than a crash.
 uint32_t U16(const Bytes& b, size_t at) {
@@ -31,6 +38,19 @@
   return U32(file, 0) == 0x74746366u /* ttcf */ ? U32(file, 12) : 0;
 }
 
+// True when face 0 starts with a version tag of a TrueType or OpenType font. A collection whose
+// header is cut off before the first offset fails too: its directory would be its own header.
+bool StartsAsFont(const Bytes& file) {
+  switch (U32(file, DirectoryOffset(file))) {
+    case 0x00010000u:
+    case 0x4F54544Fu: /* OTTO */
+    case 0x74727565u: /* true */
+      return true;
+    default:
+      return false;
+  }
+}
+
 uint32_t Format4Glyph(const Bytes& t, size_t at, uint32_t code) {
   if (code > 0xFFFF) return 0;
   const size_t segments = U16(t, at + 6) / 2;
@@ -42,6 +62,9 @@
     if (code > U16(t, ends + 2 * i)) continue;
     const uint32_t start = U16(t, starts + 2 * i);
     if (code < start) return 0;
+    // The range offsets are the last of the four arrays: with this entry the segment is whole.
+    // Cut off, it would read as delta 0 and range offset 0, which maps a code to itself.
+    if (!Holds(t, rangeOffsets + 2 * i, 2)) return 0;
     const uint32_t delta = U16(t, deltas + 2 * i);
     const uint32_t rangeOffset = U16(t, rangeOffsets + 2 * i);
     if (rangeOffset == 0) return (code + delta) & 0xFFFF;
@@ -55,7 +78,13 @@
   const uint32_t groups = U32(t, at + 12);
   for (uint32_t i = 0; i < groups; ++i) {
     const size_t g = at + 16 + 12 * size_t{i};
-    if (code >= U32(t, g) && code <= U32(t, g + 4)) return U32(t, g + 8) + (code - U32(t, g));
+    // The count may promise more than the table has: the first group cut off ends the search.
+    if (!Holds(t, g, 12)) return 0;
+    const uint32_t start = U32(t, g), end = U32(t, g + 4);
+    if (code < start || code > end) continue;
+    const uint32_t first = U32(t, g + 8), distance = code - start;
+    // A sum past 32 bits would come round to a low glyph number, which the font may well have.
+    return distance > 0xFFFFFFFFu - first ? 0 : first + distance;
   }
   return 0;
 }
@@ -64,7 +93,7 @@
 
 FontFile::FontFile(const std::string& path) {
   Bytes bytes = ReadSharedFile(path);
-  if (bytes.size() < 12) return;
+  if (bytes.size() < 12 || !StartsAsFont(bytes)) return;
   face_ = new (std::nothrow) Bytes(std::move(bytes));
 }
 
@@ -90,9 +119,14 @@
     if (U16(cmap, at) == 4 && format4 == 0) format4 = at;
     if (U16(cmap, at) == 12 && format12 == 0) format12 = at;
   }
-  if (format12 != 0) return Format12Glyph(cmap, format12, codePoint);
-  if (format4 != 0) return Format4Glyph(cmap, format4, codePoint);
-  return 0;
+  uint32_t glyph = 0;
+  if (format12 != 0) {
+    glyph = Format12Glyph(cmap, format12, codePoint);
+  } else if (format4 != 0) {
+    glyph = Format4Glyph(cmap, format4, codePoint);
+  }
+  // A code mapped to a glyph that the font does not have is unmapped, as it is for FreeType.
+  return glyph < NumGlyphs() ? glyph : 0;
 }
 
 std::vector<uint8_t> FontFile::Table(const char* tag) const {
@@ -118,15 +152,20 @@
   return U16(Table("head"), 18);
 }
 
-// Glyphs past the last full metric share its advance.
+// Glyphs past the last full metric share its advance; a number past the last glyph has none, and
+// gives 0.
 uint32_t FontFile::Advance(uint32_t glyph) const {
+  if (glyph >= NumGlyphs()) return 0;
   const uint32_t metrics = U16(Table("hhea"), 34);
   if (metrics == 0) return 0;
   return U16(Table("hmtx"), 4 * size_t{glyph < metrics ? glyph : metrics - 1});
 }
 
 std::vector<uint8_t> FontFile::GlyphBytes(uint32_t glyph) const {
+  if (glyph >= NumGlyphs()) return {};
   const Bytes head = Table("head");
+  // Without this field the format of "loca" is unknown: the 0 read for it would mean short.
+  if (!Holds(head, 50, 2)) return {};
   const Bytes loca = Table("loca");
   const Bytes glyf = Table("glyf");
   const bool shortLoca = U16(head, 50) == 0;
